When window_bench fails, because the window is not repainted, the PDF is not written or an event handler lets an exception escape, the process exits on the spot. The loaded window and the temporary folders in use are never cleaned up, so each failed run leaves files behind in the system's temporary folder. A failed run should clean up as a good one does. It must still say on standard error what went wrong and finish with exit status 1, and the benchmarks after the failure must not be measured. Results of a good run stay the same.

Fail prints its message and calls std::exit(1). The exception reporter that main hands to Application does the same with "exception in a handler". std::exit runs the destructors of static objects, but it does not unwind the stack, so no automatic object of main or of a running benchmark is destroyed.

That matters because the objects that own something here are automatic. In main, loaded is a local variable. In the PDF benchmark, the file whose size ends up in the "bytes" counter lies under temp.Path(), and testing::TempDir is a folder that is removed with everything in it when the object is destroyed. The loaded window probably keeps its sample card, settings file and snapshot store in such a folder too. On a failure none of these destructors run, and the folders stay on disk.

A concrete case is a pane that does not repaint. FlushPaintOf loops until waited.elapsed() reaches 2000 ms and calls Fail("the window was not repainted"). Today that prints "window_bench: the window was not repainted" and exits with 1 from deep inside a benchmark, with loaded still alive. With the new lines Fail throws a std::runtime_error with the same text, the benchmark's own locals are unwound, the same line appears on standard error, and main goes on to destroy loaded before it returns 1.

The smallest fix would be to give the temporary folders static storage duration, since std::exit does destroy statics. I decide against it because the folder would then be deleted while the main window and the application object still exist, and neither of them would ever be destroyed. It also does nothing for an exception that reaches main uncaught, such as a file system error while the window is loading, because that ends in std::terminate. Ordinary unwinding covers both cases.

Throwing raises the question of who catches. I do not want an exception to travel through the benchmark library's own frames, since how the library was built is not this program's business. So each benchmark is registered through Guarded, a small function template that takes the benchmark function as its template argument, catches any std::exception at the boundary, reports it and calls state.SkipWithError. That is the library's documented way to mark a benchmark as failed, and it may be called once the measuring loop has been left.

The library then carries on with the next registered benchmark, whereas today the process is already gone. After a failure the window may be in any state, and numbers measured on it would mislead. Guarded therefore looks at the failed flag first and skips the benchmark with "not run after an earlier failure". The visible difference is that the result table now shows the failed benchmark and the later ones as errors instead of stopping short. Names, units, manual timing and the 25 iterations of the walk stay as they are.

The exception reporter needs different treatment, because it is called while Qt is delivering an event and must not throw across the event loop. It now calls ReportFailure, which prints the same "window_bench: exception in a handler: ..." line at once and sets failed. The code that runs the event loop picks this up afterwards: the loop in FlushPaintOf stops as soon as failed is set and then calls Fail, which is safe there because control is back outside any handler.

Suppose a handler throws an exception with the text "disk full" during the walk. Today standard error shows "window_bench: exception in a handler: disk full" and the process ends with status 1. With the new lines the same text appears first, followed by "window_bench: a handler let an exception escape" when FlushPaintOf gives up, and the exit status is again 1. The second line is slightly redundant, but it tells which check ended the benchmark, and I prefer it to holding back the first message.

Some benchmarks may never call FlushPaintOf, and a handler can still run inside them through an event that is sent directly. In that case the measuring loop runs to its end before anything notices. Guarded checks failed once more after Run returns and marks the benchmark as skipped, so its figures are not reported as good. Ending a little later than today is acceptable, since the message is already on standard error. The extra check also lies outside the timed loop.

Loading the window needs its own care, because it happens in main before any benchmark is registered. I hold the window in a std::optional and build it with emplace inside a try block. If the constructor throws, the members already built are destroyed, the message is printed and main returns 1. The optional has a second use at the end: loaded.reset() runs before the exit status is computed, so a handler that throws while the window is being destroyed still turns the status into 1. With a plain local, that destruction would happen after the return value was fixed.

The cost for a good run is very small. The timed sections gain only a test of a bool in the loop condition of FlushPaintOf and one after it, and the try block in Guarded surrounds the whole benchmark rather than an iteration. std::exit is no longer called, so the cstdlib include gives way to exception and stdexcept.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a Fail forced in the PDF benchmark, the run should print its message, return 1 and leave no new folder in the system's temporary folder. With an exception forced in a handler, the benchmarks that follow should be listed as skipped. An undisturbed run should return 0 with the same benchmark names and counters as before.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,22 @@
     bool painted_ = false;
 };
 
+// Set by the first failure of the run; the exit status tells it.
+bool failed = false;
+
+// Says on standard error what went wrong. The run then winds down instead of exiting on the spot, so
+// that the window and the temporary folders are cleaned up as after a good run.
+void ReportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "window_bench: %s\n", what.c_str());
+    failed = true;
+}
+
+// Gives up the benchmark, or the loading of the window, that is under way. Not for event handlers: the
+// exception must not cross the event loop.
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "window_bench: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // The window after the user opened the sample card: lists filled, GT 1 on the pane, the GT list focused.
@@ -133,8 +146,10 @@
         paintWatch_.Expect(widget);
         QElapsedTimer waited;
         waited.start();
-        while (!paintWatch_.Painted() && waited.elapsed() < 2000)
+        while (!failed && !paintWatch_.Painted() && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (failed)
+            Fail("a handler let an exception escape");
         if (!paintWatch_.Painted())
             Fail("the window was not repainted");
     }
@@ -293,6 +308,24 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(temp.Path() / "BR0-sheets.pdf"));
 }
 
+// Runs a benchmark so that its failure ends here and not in the benchmark library's frames. After a
+// failure the window may be in any state, so the benchmarks that follow are skipped.
+template <void (*Run)(benchmark::State&)> void Guarded(benchmark::State& state)
+{
+    if (failed) {
+        state.SkipWithError("not run after an earlier failure");
+        return;
+    }
+    try {
+        Run(state);
+        if (failed)
+            state.SkipWithError("a handler let an exception escape");
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,27 +337,35 @@
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     benchmark::Initialize(&argc, argv);
     Application application(argc, argv, [](const QString& message) {
-        std::fprintf(stderr, "window_bench: exception in a handler: %s\n", qPrintable(message));
-        std::exit(1);
+        // Called while Qt delivers an event: only noted here, whoever runs the event loop gives up.
+        ReportFailure(std::string("exception in a handler: ") + qPrintable(message));
     });
     Application::setApplicationName(QStringLiteral("Sheetlark"));
-    LoadedWindow loaded;
-    window = &loaded;
-
-    benchmark::RegisterBenchmark("ShowBanks", BM_ShowBanks)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ShowBanks/Painted", BM_ShowBanksPainted)
+    std::optional<LoadedWindow> loaded;
+    try {
+        loaded.emplace();
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
+        return 1;
+    }
+    window = &*loaded;
+
+    benchmark::RegisterBenchmark("ShowBanks", Guarded<BM_ShowBanks>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ShowBanks/Painted", Guarded<BM_ShowBanksPainted>)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("showChosenPatch/GT1to80", BM_ShowChosenPatch)
+    benchmark::RegisterBenchmark("showChosenPatch/GT1to80", Guarded<BM_ShowChosenPatch>)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("showChosenPatch/DownArrowWalk", BM_DownArrowWalk)
+    benchmark::RegisterBenchmark("showChosenPatch/DownArrowWalk", Guarded<BM_DownArrowWalk>)
         ->UseManualTime()
         ->Iterations(25)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExportPdf/All130", BM_ExportPdfAll130)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportPdf/All130", Guarded<BM_ExportPdfAll130>)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window = nullptr;
-    return 0;
-}
+    // Before the status is settled: a handler may still fail while the window goes.
+    loaded.reset();
+    return failed ? 1 : 0;
+}
